When ftpar.ini names a different update server and gives no user, the refusal says only that this server has no user of its own. If just the port differs from install.cfg, the message shows a host name that looks right and no port, so the reader cannot see what is wrong. It also does not say what to change. The refusal should name the server install.cfg indicates, or say that there is none, show both ports when they differ, and tell which keys to fill in or take out. When a connection is refused must not change.

The refusal in SETPFTP is set when the endpoint in `named` differs from the one in `own` and `usr` is empty. The comparison looks at two things, the host without regard to letter case and the port, but the text is built from `p.server` and `ftpar` alone. The port takes part in the decision and never appears in the explanation.

The worst case is a difference in the port only. Suppose install.cfg gives "alfa:2121" and ftpar.ini has ip=alfa with no usr and no psw. `own` is alfa with 2121 and `named` is alfa with 21, so the present text reads "il server alfa indicato in …ftpar.ini non ha un proprio utente: l'account degli aggiornamenti non viene inviato". Whoever reads that compares alfa with alfa and finds nothing wrong.

The second weakness is that the text stops at the diagnosis. Two ways out exist: give the named server its own account, or drop `ip` so that `named` falls back to `own`. The program knows both, because the ternary that sets `named` and the test on `usr` express them, yet the reader has to work them out alone. The updater takes this refusal as its reason for not going on, so the text is probably all that the person at the workstation gets.

I want the sentence to carry both endpoints, so the function that builds it needs a host and a port for each. They travel today as `std::pair<std::string, int>`, and passing two of those into a message would spread `.first` and `.second` further. A small `Endpoint` struct with `host` and `port` makes the message code readable, and `endpoint` can return it with the same braced return statement. The `std::tie` assignment then becomes two plain assignments, and the `<tuple>` include has no reason to stay.

I could print the port every time, but in the common case, where two different hosts both use port 21, it is noise. I could also print it only when it is not 21, but then the example above shows "alfa" against "alfa:2121", and the reader must know that a missing port means 21. So both ports appear when they differ, and neither appears when they are equal. If they are equal, the hosts must differ, and the names alone explain the refusal.

For the form I prefer "alla porta 2121" to "host:2121". The comment on `split` says that an address with more than one ":" is all host, which covers IPv6. Gluing a port onto such a host would print something that could not be read back as a host and a port. Words avoid that ambiguity, and they fit an Italian sentence.

With the new lines the example gives "il server alfa alla porta 21 indicato in …ftpar.ini non ha un proprio utente: l'account degli aggiornamenti non viene inviato, vale solo per alfa alla porta 2121 indicato in install.cfg. Indicare usr e psw nella sezione [ftp] di ftpar.ini, oppure togliere ip per usare il server di install.cfg". The opening keeps its wording apart from the port. When the ports are equal, the old text therefore survives whole at the front of the new one.

The advice has to depend on `psw`. If ftpar.ini already holds a password and only the user is missing, asking for both keys would be wrong, so the text asks for `usr` alone. The other way out changes too: with `ip` gone, a leftover `psw` would probably still replace the installation's password, just as `usr` replaces its user when it is not empty. The advice in that case is therefore to take out both `ip` and `psw`. For ip=beta with a password and no user, against alfa in install.cfg and equal ports, the ending is "Indicare usr nella sezione [ftp] di ftpar.ini, oppure togliere ip e psw per usare il server di install.cfg".

install.cfg may also indicate no server. `own.host` is then empty, and "vale solo per" followed by nothing would be a broken sentence. Here the text says "install.cfg non indica alcun server" and leaves out the suggestion to fall back, because there is nothing to fall back to. Filling in the account in ftpar.ini remains the one piece of advice.

A port that is not taken needs no special treatment. `endpoint` has already turned it into 21 and told it through `report`, and the comparison uses the port as it will be used. The refusal shows that same number, so it agrees with the decision it explains. The password itself never reaches the message code, which only receives whether one is present.

The decision stays as it is. The condition still compares `Upper` of both hosts and the two ports, `p.user` and `p.password` are still set from ftpar.ini first, and only an empty `usr` produces a refusal. `p.server` and `p.port` still receive the values of `named`. The key, section and file names in the text come from the constants in `ini`, so the advice cannot drift from the names that are really read. I keep the result on one line, since a caller may well write it to a log.

A test should pin the port-only case first: same host, different ports, no user, and both port numbers present in `refusal`. A second should use different hosts with equal ports and check that both names appear and "alla porta" does not. Two more should cover a password without a user, where the advice names `usr` alone and then "ip e psw", and an install.cfg without a server, where "oppure" must be absent. It is also worth checking that hosts differing only in letter case, with the same port, still give an empty `refusal`.

@@ -5,7 +5,6 @@
 #include "shell/services/InstallSettings.h"
 
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace vdz::update {
@@ -31,6 +30,12 @@
 
 constexpr IniKey kUpdateServer{ini::kInstallazione, "FTPUPDSRV"};
 
+// A server as the session reaches it and as a refusal names it.
+struct Endpoint {
+  std::string host;
+  int port = 21;
+};
+
 // "host" or "host:port" as a host and the port's text, nullopt when no port
 // is given. With more than one ":" it is all host (an IPv6 address).
 std::pair<std::string, std::optional<std::string>> split(std::string address) {
@@ -47,12 +52,50 @@
 // told through `report`, when the one given is not taken. Read loosely, a
 // port of 0 or 70000 would reach the session, which tells it as a bad
 // server name although the host is right.
-std::pair<std::string, int> endpoint(const SettingsFile &file, IniKey key, const std::string &address,
-                                     const SettingReport &report) {
+Endpoint endpoint(const SettingsFile &file, IniKey key, const std::string &address,
+                  const SettingReport &report) {
   const NumberSetting port = ftpPortSetting(key);
   auto [host, text] = split(address);
   return {std::move(host),
           static_cast<int>(text ? settingNumberIn(file, port, *text, address, report) : port.fallback)};
+}
+
+// The port in words: after an IPv6 host a ":" would not set it apart.
+std::string shown(const Endpoint &server, bool withPort) {
+  return withPort ? server.host + " alla porta " + std::to_string(server.port) : server.host;
+}
+
+// What to change in ftpar.ini when the server it names has no user there: a
+// password already given is not asked for again, and is to go with "ip" when
+// the installation's server is wanted, whose account has its own.
+std::string accountAdvice(const Endpoint &own, bool hasPassword) {
+  const std::string andPassword = " e " + std::string(ini::kFtpPsw.key);
+  std::string text = "Indicare " + std::string(ini::kFtpUsr.key);
+  if (!hasPassword)
+    text += andPassword;
+  text += " nella sezione [" + std::string(ini::kFtp) + "] di " + std::string(ini::kFtparIni);
+  if (own.host.empty())
+    return text; // no server to go back to
+  text += ", oppure togliere " + std::string(ini::kFtpIp.key);
+  if (hasPassword)
+    text += andPassword;
+  return text + " per usare il server di " + std::string(ini::kInstallFile);
+}
+
+// Why nothing is sent to `named`, the server of the file `ftpar`, which gives
+// it no user. The ports are shown when they differ: with the same host on
+// both sides they are the only difference to be seen.
+std::string noAccount(const Endpoint &named, const Endpoint &own, const std::string &ftpar,
+                      bool hasPassword) {
+  const bool withPort = named.port != own.port;
+  const std::string installFile(ini::kInstallFile);
+  std::string text = "il server " + shown(named, withPort) + " indicato in " + ftpar +
+                     " non ha un proprio utente: l'account degli aggiornamenti non viene inviato, ";
+  if (own.host.empty())
+    text += installFile + " non indica alcun server";
+  else
+    text += "vale solo per " + shown(own, withPort) + " indicato in " + installFile;
+  return text + ". " + accountAdvice(own, hasPassword);
 }
 
 } // namespace
@@ -75,16 +118,16 @@
   const std::string usr = read(ini::kFtpUsr);
   const std::string psw = read(ini::kFtpPsw);
   const auto named = ip.empty() ? own : endpoint({ftpar, ini::kFtparIni}, ini::kFtpIp, ip, report);
-  std::tie(p.server, p.port) = named;
+  p.server = named.host;
+  p.port = named.port;
   // Anyone who can write the shared folder can write ftpar.ini: the
   // installation's private account never follows it to another server.
   // Both ports are compared as they are used, a port not taken as 21.
-  if (Upper(named.first) != Upper(own.first) || named.second != own.second) {
+  if (Upper(named.host) != Upper(own.host) || named.port != own.port) {
     p.user = usr;
     p.password = psw;
     if (usr.empty())
-      p.refusal = "il server " + p.server + " indicato in " + ftpar +
-                  " non ha un proprio utente: l'account degli aggiornamenti non viene inviato";
+      p.refusal = noAccount(named, own, ftpar, !psw.empty());
     return p;
   }
   p.user = usr.empty() ? setting(dirprog, "FTPUPDUSR") : usr;
